Reading the fields of a compound row is hard to follow and risky to change. ParseCompoundFields writes out the search for the next blank-delimited field by hand for the first field and again, with a different fallback, for the later two. It also sums the digits of the number itself, although FieldValue exists for that purpose and its comment depends on that shortcut in the caller. We want the field search stated once and the value of a number decided in one place. Every record member and text must come out as today, including for short lines and odd characters.

ParseCompoundFields does three jobs in one body. It finds the first field between ScanPos and column 70, it passes over a second field below column 100, and it reads an integer from the third. All three rest on one idea: skip blanks, then run to the next blank. That idea is written once with start and space plus two fallback lines, and again with the lambdas past_blanks and next_blank. A reader has to compare both versions to learn whether they mean the same thing.

They almost do, and the difference is easy to miss. When nothing is found, the first version falls back to the larger of the starting column and the limit, while the lambdas fall back to the limit alone. So the first field cannot move ScanPos backwards, but the later search can settle on a limit that lies before the column it started from. Any shared search has to keep both outcomes.

The number has a similar split. The loop in ParseCompoundFields looks for the blank or the "m" that ends it, and at the same time it sums plain digits into digits_value and watches for a tenth character or a non-digit. Only when that fails does it call FieldValue. The proof that integer arithmetic gives the same result sits above FieldValue and refers to "the caller's shortcut", so the argument and the code it justifies are in different functions. Anyone who changes one has to remember the other.

I am going to introduce a small Field struct holding a start and the column after the end, and a NextField function that finds the next field below a given limit. Its fallback is the plain limit for both ends, which is exactly what the two lambdas do now. The later fields can therefore use it directly, and the second field remains a step whose end is the start of the search for the third.

The first field needs its extra rule, so I apply it in ParseCompoundFields, where it is visible, and not as a flag on NextField. TokenStart becomes the larger of ScanPos and the found start, and TokenEnd is one less than the larger of TokenStart and the found end. When a field is found, its start is at or after ScanPos, so taking the maximum changes nothing. When ScanPos is already past the limit, it restores the present result. I considered giving the later fields the same maximum for uniformity, but that would alter the final ScanPos on some short lines, and this work should not change results.

For the number, FieldValue takes over the shortcut. It checks for at most nine characters, all of them digits, sums those as integers, and otherwise goes on to the existing loop over powers of ten. The limit of nine gets a name, kPlainDigits, next to the column limits. Nine digits give at most 999999999, which fits in 32 bits, so the claim in the comment still holds and now describes the function directly below it. Dropping the shortcut and always using the floating-point loop would be shorter still, but the shortcut is evidently there for speed, and I see no reason to give it up.

The end of the number then becomes a search for "m" inside the field that NextField returns. The present loop stops at whichever comes first, a blank or an "m". The field already ends at the first blank or the limit, so looking for "m" within it gives the same column. If the field begins with "m", the text handed to FieldValue is empty. An empty text passes the digit check and yields 0, as digits_value does now.

Take the line "  5.91  78  842m" with ScanPos at 0. Today start is 2 and space is 6, so TokenStart is 2, TokenEnd is 5 and TokenText is "5.91". The second field covers columns 8 and 9, the number starts at 12, and the loop stops at column 15 with digits_value 842. With the new code the first field is 2 to 6 and the second is 8 to 10, both with an exclusive end. The third is 12 to 16, the "m" is found at 15, ScanPos becomes 15 and NumberText is again "842".

The awkward case is a line of 70 characters with ScanPos at 71, which probably arises when the ")" stands in column 69, the last one allowed for a compound row. Today start and space both become 71, so TokenStart is 71 and TokenEnd is 70, and then the lambdas return 70, which is the final ScanPos. With NextField the first search returns 70 for both ends, the maximum lifts TokenStart back to 71, and TokenEnd is again 70. The later fields fall back to 70, and ScanPos ends at 70 as before. This is the case that shows why the two fallbacks must stay distinct.

The cost is a few more passes over the number: one for its blank, one for "m", one for the digit check and one for the sum, where there is one loop today. The field is short, so I expect this to be negligible. The conversion benchmark calls both parse functions, so it can confirm that. No caller has to change, because the signatures and the record members stay as they are.

Tests should pin down the seams. A nine-digit number and a ten-digit one cover both sides of kPlainDigits; "2147483650" should give "2147483647" through the saturating path. A field such as "8o2" should still give "1432", because the letter adds its own amount. A number that starts with "m" should give "0" and leave ScanPos on that column. The line of 70 characters above should check TokenStart, TokenEnd and ScanPos together, since that is where a careless merge of the two searches would show.

@@ -15,6 +15,15 @@
 constexpr int kNameLimit = 35;         // the name ends before column 35
 constexpr int kFirstFieldLimit = 70;   // the first field ends before column 70
 constexpr int kFieldLimit = 100;       // the further fields lie below column 100
+constexpr std::size_t kPlainDigits = 9;  // so many digits always fit 32 bits
+
+// A field in columns start to end - 1 of a line.
+struct Field {
+  int start;
+  int end;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Cuts a floating-point sum to a 32-bit signed integer, saturating.
 std::int32_t CutToInt32(double sum) {
@@ -27,11 +36,15 @@
 
 // Digit k from the right counts (code - '0') * 10^k, the sum cut to 32 bits
 // after each step; a character that is not a digit adds its own amount.
-// Up to nine plain digits the sum stays far from the limits and every step
-// is exact, so that integer arithmetic gives the same value (the caller's
-// shortcut).
+// Up to kPlainDigits plain digits the sum stays far from the limits and every
+// step is exact, so that integer arithmetic gives the same value; such fields
+// take that shorter way.
 std::int32_t FieldValue(std::string_view digits) {
   std::int32_t value = 0;
+  if (digits.size() <= kPlainDigits && std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+  }
   double power = 1.0;
   for (std::size_t k = 0; k < digits.size(); ++k) {
     const int code = static_cast<unsigned char>(digits[digits.size() - 1 - k]);
@@ -39,6 +52,17 @@
     power *= 10.0;
   }
   return value;
+}
+
+// The next field from column `from` on: blanks are passed over, then the
+// field runs up to the next blank. An end that is not found below `limit`
+// lies at `limit`, even when `from` is beyond it.
+Field NextField(std::string_view line, int from, int limit) {
+  int start = FindColumn(line, from, limit, ' ', false);
+  if (start == kNotFound) start = limit;
+  int end = FindColumn(line, start, limit, ' ');
+  if (end == kNotFound) end = limit;
+  return {start, end};
 }
 
 }  // namespace
@@ -65,44 +89,20 @@
 
 void ParseCompoundFields(DataConvRecord& record, std::string_view line) {
   const int first_limit = std::min(kFirstFieldLimit, LineLength(line));
-  int start = FindColumn(line, record.ScanPos, first_limit, ' ', false);
-  if (start == kNotFound) start = std::max(record.ScanPos, first_limit);
-  int space = FindColumn(line, start, first_limit, ' ');
-  if (space == kNotFound) space = std::max(start, first_limit);
-  record.TokenStart = start;
-  record.TokenEnd = space - 1;
-  record.ScanPos = space;
+  const Field first = NextField(line, record.ScanPos, first_limit);
+  // ScanPos may lie beyond the limit already; the first field does not go back.
+  record.TokenStart = std::max(record.ScanPos, first.start);
+  record.TokenEnd = std::max(record.TokenStart, first.end) - 1;
+  record.ScanPos = record.TokenEnd + 1;
   record.TokenText.assign(Columns(line, record.TokenStart, record.TokenEnd));
 
   const int limit = std::min(kFieldLimit, LineLength(line));
-  auto past_blanks = [&](int from) {
-    const int found = FindColumn(line, from, limit, ' ', false);
-    return found == kNotFound ? limit : found;
-  };
-  auto next_blank = [&](int from) {
-    const int found = FindColumn(line, from, limit, ' ', true);
-    return found == kNotFound ? limit : found;
-  };
-  const int second_start = past_blanks(record.ScanPos);
-  const int second_end = next_blank(second_start);
-  const int number_start = past_blanks(second_end);
-  // The number ends at a blank or at the "m" of a manual integration; plain
-  // digits are summed on the way.
-  int number_stop = number_start;
-  std::int32_t digits_value = 0;
-  bool plain_digits = true;
-  for (; number_stop < limit; ++number_stop) {
-    const char c = line[static_cast<std::size_t>(number_stop)];
-    if (c == ' ' || c == 'm') break;
-    if (c < '0' || c > '9' || number_stop - number_start >= 9) {
-      plain_digits = false;
-    } else {
-      digits_value = digits_value * 10 + (c - '0');
-    }
-  }
-  record.ScanPos = number_stop;
-  const std::int32_t value =
-      plain_digits ? digits_value : FieldValue(Columns(line, number_start, number_stop - 1));
+  const Field second = NextField(line, record.ScanPos, limit);
+  const Field number = NextField(line, second.end, limit);
+  // The number ends at a blank or at the "m" of a manual integration.
+  const int mark = FindColumn(line, number.start, number.end, 'm');
+  record.ScanPos = mark == kNotFound ? number.end : mark;
+  const std::int32_t value = FieldValue(Columns(line, number.start, record.ScanPos - 1));
   common::IntToText(value, record.NumberText);
 }
 
